Overwriting writes into lists and dictionaries report more to the collector than they change. Storing a value under a key object that a dictionary already has counts the bytes of a whole new entry, although the dictionary does not grow, so a program that keeps updating one entry inflates the byte count. Storing the very object that a list slot or dictionary entry already holds is reported as a change too. Only dictionary writes that add an entry should count bytes, and storing what is already there should report nothing. Contents, bounds failures and their messages must stay as they are.

The clearest fault is in `setentry`. It calls `vm.gc.changed(dict)`, stores through `dict.dictval()[key] = value`, and then always calls `vm.values.notebytes(3 * sizeof(variable*))`. The index operator hides whether it inserted an entry or replaced the value of an existing one, so the byte count grows in both cases. The comment above the function even says so. That contradicts the description at the top of the file, which says that growing writes add their bytes so that the collector's count stays current. A replacement is not a growing write.

With 8-byte pointers, each call counts 24 bytes. Suppose a program stores under the same key object 1000 times, starting from an empty dictionary. The present lines count 24000 bytes for a dictionary that ends with one entry. Under the new lines the first call counts 24 bytes and the other 999 count none. The heap's pacing makes a collection due after a certain number of payload bytes, so the inflated figure can probably bring collections forward for no reason, and more noticeably when the live data is capped.

The second half of the problem is a write that stores the pointer already in place. `setelement` calls `beforelistchange` and `gc.listchanged` before it looks at the slot at all. If a FOR loop is reading the list in place, that call makes the machine give the loop a copy of the elements, although nothing is about to differ. The barrier then reports every element from that index on as possibly new. For a list holding the objects a, b and c, storing b at index 1 goes through both calls today and leaves a, b and c. With the new lines it returns after the comparison, with the same three elements.

Skipping the barrier there is safe because the barrier exists for changes that may give a holder a value it did not hold. When the stored pointer equals the new one, the holder gains nothing, and whatever the collector already knows about that object through this list or dictionary still applies. The comparison is on pointers, not on `variable::operator==`. Two distinct objects with equal contents are different values to the collector and to the program, so replacing one with the other must still be reported and stored.

For the dictionary I need to know whether the key is present before I store. Comparing the map's size before and after the index operator would fix the byte count, but it would not show whether the old value is the same pointer. `insert_or_assign` reports an insertion, but only after the write, and the barrier has to come first. So I take `lower_bound` once, test whether it is the entry for the key, and otherwise use its position as the hint for `emplace_hint`. A new key then still needs only one search from the root.

The presence test uses the map's own `key_comp()` instead of comparing key pointers. `lower_bound` already guarantees that the entry found does not come before the key, so the key is present exactly when it does not come before that entry either. This is the rule the index operator follows, so the same writes insert and the same writes replace, and an existing entry keeps its key object. The end position has to be checked first, since it must not be dereferenced.

Order matters in `setelement`. The bounds check stays ahead of the comparison, so index -1 or an index equal to the length still fails with the same text, and a list without a payload is never read. I compare by position and read the slot again after `beforelistchange`, so no reference into the vector is held across a call that deals with the list's snapshots. When the pointer differs, both notices still come before the store.

A test should pin down that a new key adds three pointers' bytes and a replacement adds none, while the replacement is readable afterwards and the number of entries is unchanged. It should also store a young value over an existing entry of an old dictionary, run a minor collection and find that value alive, because that path must keep its barrier. For lists, storing the same object during a loop should leave the snapshot in place, and a later store of a different object should still give the loop its copy.

@@ -1,10 +1,11 @@
 /*
  * Implements the single door natives use into the machine: fresh values and function values,
  * argument and receiver failures, fetches, member and element access, and the library's host
- * state. Each write into a list or dictionary first tells the collector what changes, through
- * beforelistchange and gc.listchanged or gc.changed, and only then stores, and growing writes add
- * their bytes through vm.values.notebytes so the collector's count stays current. Element reads
- * send their failure to the cold outofbounds so the common path stays short.
+ * state. Each write that changes a list or dictionary first tells the collector what changes,
+ * through beforelistchange and gc.listchanged or gc.changed, and only then stores. Writes that make
+ * one grow add their bytes through vm.values.notebytes so the collector's count stays current;
+ * writes that replace a value add none, and storing the very object already there tells the collector
+ * nothing. Element reads send their failure to the cold outofbounds so the common path stays short.
  */
 #include "vm/native.hpp"
 
@@ -37,6 +38,12 @@
 // A list with no payload yet has length 0, so every index fails the bounds check and getelement
 // never reads through a null more.
 std::size_t lengthof(const variable& list) { return list.more ? list.more->listval.size() : 0; }
+
+// Whether `place`, the lower bound of `key` in `entries`, is the entry under `key` itself. The map's
+// own order decides, so that a key counts as present exactly when the map would not add it.
+bool isentryof(const dictmap& entries, dictmap::const_iterator place, variable* key) {
+    return place != entries.end() && !entries.key_comp()(key, place->first);
+}
 
 // The two shapes of a native function value differ only in their identifier.
 variable* nativefunction(machine& vm, mfuncptr function, vtype shape) {
@@ -108,14 +115,16 @@
     return list.more->listval[static_cast<std::size_t>(index)];
 }
 
-// The bounds check comes first, then beforelistchange, and the collector learns the changed index
-// before the new value is stored into the slot.
+// The bounds check comes first. Storing the object the slot already holds changes nothing, so a loop
+// reading the list in place needs no copy and the collector no notice. Otherwise beforelistchange
+// follows, and the collector learns the changed index before the new value is stored into the slot.
 void setelement(machine& vm, variable& list, std::int32_t index, variable* value) {
     if (outofrange(index, lengthof(list))) outofbounds("setting", index, lengthof(list));
+    const auto position = static_cast<std::size_t>(index);
+    if (list.more->listval[position] == value) return;
     vm.beforelistchange(list);
-    variable*& element = list.more->listval[static_cast<std::size_t>(index)];
-    vm.gc.listchanged(list, static_cast<std::size_t>(index));
-    element = value;
+    vm.gc.listchanged(list, position);
+    list.more->listval[position] = value;
 }
 
 // The collector is told the index the new element takes, which is the size before the push; one
@@ -136,11 +145,19 @@
     elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
-// Three pointers' bytes are counted on every call, whether the key object is new to the dictionary
-// or already there.
+// Three pointers' bytes are counted for a key object new to the dictionary. One already there only
+// gets its value replaced, which adds no bytes, and no change at all when it is the same object.
 void setentry(machine& vm, variable& dict, variable* key, variable* value) {
+    dictmap& entries = dict.dictval();
+    const auto place = entries.lower_bound(key);
+    if (isentryof(entries, place, key)) {
+        if (place->second == value) return;
+        vm.gc.changed(dict);
+        place->second = value;
+        return;
+    }
     vm.gc.changed(dict);
-    dict.dictval()[key] = value;
+    entries.emplace_hint(place, key, value);
     vm.values.notebytes(3 * sizeof(variable*));
 }
 
